The tracer tests drive one tracer from a single thread, although RequestRecord is documented as safe for concurrent use and several threads of a module may trace at once. A tracer that lost, mixed or cut records under concurrent writers would still pass. Please cover several threads writing to one tracer at the same time, with some records long enough to need enlarging. Each record should arrive whole, and the records of one thread should keep their order, both in the captured texts and as complete lines in the log file. The existing checks stay as they are.

The header comment of this test file describes one RecordWriter that plays the part of a module: its buffer is enlarged when the text outgrows it, and it is handed back through Emit. The tests then compare the captured texts or read the log file. That covers the protocol for one caller, but no test starts a thread, and the includes do not even bring in a thread facility.

This matters because the interface promises more than that. The comment on RequestRecord in ITracer says that it is safe for concurrent use, and a host runs work on several threads while handing out one tracer. The promise is part of the tracer's job, and at present nothing here would notice if it broke.

A concrete failure shows the gap. Suppose a faulty tracer wrote a message to the log file and its line end in two separate steps without holding a lock. The log file test emits "first message" and then writes "second message" from the same thread, so both `find` calls succeed. With two threads, the file could hold both messages followed by two line ends, and the present checks would still pass, because they never create that situation.

I want the load to come from the same kind of writer that the other tests use, so each thread creates a RecordWriter per record and lets its destructor hand the buffer back. Calling RequestRecord and Emit by hand in the threads would repeat the protocol in a second form. Using the host's own `Write` instead would skip the buffer request and the enlargement, which are the steps where concurrent callers are most likely to disturb each other.

The texts have to make damage recognisable. Each one starts with the writer's number and the record's number, and then repeats a letter that belongs to that writer. Writer 2's record 3 is therefore "writer 2 record 3 " followed by 700 times the letter c. If some bytes of writer 1 got into that record, there would be a b among the letters and the comparison would fail. The space after the record number keeps record 1 from being mistaken for the start of record 10.

Length matters as well. Records with an even number get 20 filler letters and stay small, while those with an odd number get 700. Writer 2's record 3 has 18 characters before the filler, so it is 718 bytes long, and I append it in two halves of 359 bytes. The first half fits the 512 bytes that a RecordWriter starts with. The second half does not, so it requires an enlargement that keeps the first 359 bytes. Record 4 is 38 bytes long and needs no enlargement, so both paths run side by side.

Starting threads in a loop is not enough to make them overlap. A hundred short records might be finished before the next thread exists, and the test would then be sequential under another name. A `std::latch` with a count of writerCount holds each thread until all four have arrived. The interfaces around this code already rely on C++20 features such as defaulted comparison operators, so the latch fits the language version in use.

I keep the Google Test checks out of the worker threads. A fatal assertion returns only from the function that contains it, so inside a thread it would end that thread's lambda while the test carried on. The threads therefore only count the records that were refused or whose append failed, and EmitFromThreads returns that count after joining them all. The test then asserts that it is zero. A refused request must not reach `Append`, so the condition asks `Granted` first and short-circuits.

For the captured texts, the order between threads is open, and a test that compared against one fixed list would be wrong. What does hold is that one thread emits its records in sequence, and that the captured messages are kept in order. So I keep the number of the record that is due next from each writer and require every captured text to be the due text of some writer. If the first captured text is writer 3's record 0, writer 3 is then due record 1, and the other three are still due record 0.

The size check comes first and expects 400 texts, which is 4 writers times 100 records. Together with the matching, this also rules out losses and duplicates. A duplicate of writer 0's record 5 would arrive when record 6 or a later one is due, so it would match nothing. A lost record would already make the count differ from 400. No writer can be credited with more than 100 texts, because record number 100 is never written.

The log file needs its own test, since it is a separate sink and can go wrong where the in-memory texts are fine. The existing checks search for a message followed by a line end and do not require that the line begins with the message. I follow that and do not compare whole lines, because a tracer may put something before the text. For every record I search for the text plus "\n", starting from where the same writer's previous record was found. That pins down that the text is unbroken, that the line end follows directly, and that each writer's lines keep their order.

The file should be read only after the tracer is gone, as the existing log test already does, because buffered output may otherwise still be missing. In the new test the tracer lives in an inner block, and all threads are joined before EmitFromThreads returns, so nothing holds a reference to it when the block ends. Both log tests now need to read a whole file into a string, so I move those few statements into ReadText. The existing test keeps its `text` variable and its checks on it, and the content it compares is the same.

I leave out a test that changes the level or refuses enlargements while the writers run. The outcome of such a test depends on when the change lands between two records, so the check would have to accept almost any result. A fixed level of traceLevelFailure and no refusals make every one of the 400 records expected, which is the stronger statement.

There is a limit to what this shows. Races depend on scheduling, so a passing run does not prove that a tracer has none, although a run under a thread sanitizer would benefit from the same load. A failing check, on the other hand, always means a real fault, because nothing in the expectations depends on timing. The amount of work is small: 400 records of at most 719 bytes, so the tests should stay quick.

@@ -2,16 +2,24 @@
  * Checks which trace records a tracer accepts and what becomes of their text. RecordWriter plays
  * the part of a module: it asks for a buffer at a level, writes into it, has it enlarged when the
  * text outgrows it, and hands it back through Emit. The tests then compare the captured texts or
- * read the log file.
+ * read the log file. Some let several threads write to one tracer at once, where each record still
+ * has to arrive whole.
  */
 #include "host/host_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -72,6 +80,53 @@
     bool granted_ = false;
 };
 
+// The whole content of a log file. To be called once the tracer that writes the file is gone.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// EmitFromThreads runs this many writers, and each of them emits this many records.
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t recordsPerWriter = 100;
+
+// The text of one record of EmitFromThreads. The numbers make it unique and the filler letter
+// belongs to one writer, so a record mixed from the texts of two writers matches none of them.
+// Every second text is longer than the 512 bytes a RecordWriter starts with.
+std::string ThreadText(std::size_t writer, std::size_t record) {
+    const std::size_t fillerSize = record % 2 == 0 ? 20 : 700;
+    return "writer " + std::to_string(writer) + " record " + std::to_string(record) + " " +
+           std::string(fillerSize, static_cast<char>('a' + writer));
+}
+
+// Emits the records of all writers, each writer on its own thread, and returns when all are done.
+// Answers how many records failed, so that the check is made on the test's own thread.
+std::size_t EmitFromThreads(zel::ITracer& tracer) {
+    std::atomic<std::size_t> failures{0};
+    // Without a common start the first thread could be done before the last one exists.
+    std::latch start(writerCount);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (std::size_t record = 0; record < recordsPerWriter; ++record) {
+                const std::string text = ThreadText(writer, record);
+                const std::size_t half = text.size() / 2;
+                // Its destructor emits the record at the end of each round. The second half of a
+                // long text needs an enlargement, which has to keep the first half.
+                RecordWriter output(tracer, zel::traceLevelFailure);
+                const bool written = output.Granted() && output.Append(text.substr(0, half)) == zel::sOk &&
+                                     output.Append(text.substr(half)) == zel::sOk;
+                if (!written) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+}
+
 TEST(TracerTest, CapturesWantedLevelsAndRefusesOthers) {
     auto tracer = CapturingTracer(zel::traceLevelCourse);
     for (std::uint32_t level : {zel::traceLevelFailure, zel::traceLevelCourse}) {
@@ -106,6 +161,22 @@
     EXPECT_EQ(tracer->Captured()[0], first + second + third);
 }
 
+TEST(TracerTest, RecordsOfConcurrentWritersArriveWholeAndInOrder) {
+    auto tracer = CapturingTracer(zel::traceLevelFailure);
+    ASSERT_EQ(EmitFromThreads(*tracer), 0u);
+    const std::vector<std::string> captured = tracer->Captured();
+    ASSERT_EQ(captured.size(), writerCount * recordsPerWriter);
+    // How the threads interleave is open, but each one emits its own records in sequence. So every
+    // captured text has to be the one that is due next from some writer.
+    std::array<std::size_t, writerCount> next{};
+    for (const std::string& text : captured) {
+        std::size_t writer = 0;
+        while (writer < writerCount && text != ThreadText(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, writerCount) << "not due from any writer: " << text;
+        ++next[writer];
+    }
+}
+
 TEST(TracerTest, RefusedEnlargementDropsTheBufferAndLaterAppendsStartAfresh) {
     auto tracer = CapturingTracer(zel::traceLevelFailure);
     RecordWriter writer(*tracer, zel::traceLevelFailure);
@@ -134,16 +205,32 @@
         tracer->Write(zel::traceLevelFailure, "second message");
         tracer->Write(zel::traceLevelDetail, "not wanted");
     }
-    std::ifstream log(options.logFile);
-    std::stringstream content;
-    content << log.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadText(options.logFile);
     // The messages carry no line end of their own; the tracer adds it.
     EXPECT_NE(text.find("first message\n"), std::string::npos);
     EXPECT_NE(text.find("second message\n"), std::string::npos);
     EXPECT_EQ(text.find("not wanted"), std::string::npos);
 }
 
+TEST(TracerTest, LinesOfConcurrentWritersStayWholeInTheLogFile) {
+    TemporaryDirectory directory;
+    zel::host::TraceOptions options;
+    options.logFile = directory.Path() / "trace.log";
+    {
+        auto tracer = MakeHostObject<HostTracer>(options);
+        ASSERT_EQ(EmitFromThreads(*tracer), 0u);
+    }
+    const std::string log = ReadText(options.logFile);
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        // Each search starts where the writer's previous record was found, so the order counts too.
+        std::size_t position = 0;
+        for (std::size_t record = 0; record < recordsPerWriter; ++record) {
+            position = log.find(ThreadText(writer, record) + "\n", position);
+            ASSERT_NE(position, std::string::npos) << "writer " << writer << " record " << record;
+        }
+    }
+}
+
 TEST(TracerTest, UnopenableLogFileIsAClearError) {
     zel::host::TraceOptions options;
     options.logFile = "/no/such/directory/trace.log";
